A key press in the keyboard tests that should open nothing runs with nobody ready to answer a window. If the program wrongly asks something there, such as the delete question while the task list is hidden, the test hangs in that box instead of failing. A surplus Yes/No question after an answered delete question, or on Enter in the Add tab, may get stuck as well, because the usual fallback answer is Cancel or OK. Such presses should close the window and fail with a description of what opened. The windows that are expected today must stay expected.

Press posts the key, calls Pump and then releases the modifiers. That is enough as long as the key opens nothing. A message box, however, runs its own message loop on the UI thread, which is also the test's thread. If a key opens a box during Press, Pump does not return until somebody answers it, and nobody does. The regression that the test should catch then shows up as a hang, with no line to say which key or which question caused it.

The clearest case is VK_DELETE sent to the task list after Enter has moved the window to the Add page. The test expects the key to do nothing there and checks that RowCount is still 2. Suppose the window did handle the key and asked about task 2. Under the present lines the box stays open inside Pump and the RowCount check is never reached. With the new lines the box is answered No, Press reports a line such as "box: 注意： / 确定删除任务ID：2吗？ / Yes No / exclamation", and the test goes on. RowCount is still 2 after a No, so the count alone would not reveal the question. The check therefore has to be on what opened.

The fixture already has the right tool. WithModals runs an action while a helper thread notes and answers modal windows, and the Enter test on the Add tab already uses it with an empty script to show that nothing opened. Giving Press the same treatment covers its callers at once, which is better than wrapping single calls, where the next new Press would have the old weakness again.

An empty script is not quite sufficient, though. For a window that the script did not ask for, the helper sends Cancel if the box has that button and OK otherwise. A question with only Yes and No has neither button, so that answer may not close it, and the helper would then keep trying while the UI thread waits. The delete question for a task without a music file is exactly such a box. I therefore put a spare PressButton(IDNO) at the end of every script that goes through the new helper, OpenedBy. It does no harm when no further box comes: the helper simply stops with that step unused.

The spare step also behaves sensibly with other boxes. A box with Yes, No and Cancel has a No button, so it closes. A box with only OK may ignore the No, but by then the step is used up, and the helper's next round falls back to OK once its wait of 5000 ms is over. A menu does not match a message box step and is dismissed as an unexpected window. In each case the window lands in the returned list, so the comparison fails whether or not the helper counts the window as expected.

The scripted delete presses need the spare answer too. In the test with bell.mp3, the script answers the music question with Cancel, and the test claims that this question comes alone. If "确定删除任务ID：1吗？" followed it, the present script would have no step left and would send OK to a Yes/No box. Under the new lines that second box gets No, the list holds two descriptions instead of one, and the comparison fails. When only the music question comes, the list is the same single line as before.

OpenedBy returns descriptions and not the SeenModal records, because these tests compare only the described lines. It also releases the modifiers after the windows are dealt with, as Press does now. PostKey stays as it is, so a test that needs the window's rectangle or kind can still combine it with WithModals directly. On the Add tab the Enter test can call Press, which makes the same check that nothing opened and names the key when it fails.

No expected result changes. A Press that opened a box today would hang, so the presses in a passing run open none and their lists stay empty. The cost is one short-lived helper thread per press, which polls every 10 ms and is joined before Press returns. The checks on the row count, the log and the table cells stay in place, since they pin down what the key did, while the new check pins down what it must not ask.

@@ -36,10 +36,23 @@
     PostMessageW(target, down, key, 1);
     PostMessageW(target, down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
   }
+  // Delivers the key while a helper answers the windows it opens as the
+  // steps say; gives a line for each window, in order. The spare No at the
+  // end is for a question too many: one with Yes and No only has no button
+  // for the Cancel or OK that a window without a step gets, and could hold
+  // the test for ever.
+  std::vector<std::string> OpenedBy(HWND target, WPARAM key, std::vector<test::ModalStep> steps,
+                                    int modifiers = kNone) {
+    steps.push_back(test::PressButton(IDNO));
+    const auto seen = WithModals(steps, [&] { PostKey(target, key, modifiers); });
+    Hold(kNone);
+    return test::Describe(seen);
+  }
+  // Delivers a key that opens no window. One that opens all the same is
+  // closed and fails the test.
   void Press(HWND target, WPARAM key, int modifiers = kNone) {
-    PostKey(target, key, modifiers);
-    Pump();
-    Hold(kNone);
+    EXPECT_EQ(OpenedBy(target, key, {}, modifiers), std::vector<std::string>{})
+        << "virtual key " << key << " opened a window";
   }
   static void Hold(int modifiers) {
     BYTE state[256] = {};
@@ -109,6 +122,8 @@
   EXPECT_EQ(Text(ControlId::TaskIdBox), "2");
   EXPECT_EQ(SelectedItem(ControlId::StartHourBox), 9);
   // The list hides with its page: its keys do nothing there, even with the focus.
+  // Press fails if Delete asks about the task; the row count alone would not
+  // tell, as the question is answered No.
   SetFocus(list);
   Press(list, VK_DELETE);
   EXPECT_EQ(app->Table().RowCount(), 2);
@@ -119,12 +134,10 @@
   ClickTab(kHomePage);
   ClickRow(0);
   FocusOn(list);
-  EXPECT_EQ(test::Describe(WithModals({test::PressEnter()}, [&] { PostKey(list, VK_DELETE); })),
-            std::vector<std::string>{question});
+  EXPECT_EQ(OpenedBy(list, VK_DELETE, {test::PressEnter()}), std::vector<std::string>{question});
   EXPECT_EQ(app->Table().RowCount(), 2);
   FocusOn(list);
-  EXPECT_EQ(test::Describe(WithModals({test::PressButton(IDYES)}, [&] { PostKey(list, VK_DELETE); })),
-            std::vector<std::string>{question});
+  EXPECT_EQ(OpenedBy(list, VK_DELETE, {test::PressButton(IDYES)}), std::vector<std::string>{question});
   ASSERT_EQ(app->Table().RowCount(), 1);
   EXPECT_EQ(app->Table().CellText(0, Column::TaskId), "2");
   EXPECT_NE(test::LogWithoutTimes(Log()).find("T    任务删除,任务编号：1\r\n"), std::string::npos) << Log();
@@ -138,7 +151,7 @@
   HWND list = Control(ControlId::TaskList);
   ClickRow(0);
   FocusOn(list);
-  EXPECT_EQ(test::Describe(WithModals({test::PressButton(IDCANCEL)}, [&] { PostKey(list, VK_DELETE); })),
+  EXPECT_EQ(OpenedBy(list, VK_DELETE, {test::PressButton(IDCANCEL)}),
             std::vector<std::string>{"box: 注意： / 是否删除音乐文件？ / Yes No Cancel / question"});
   EXPECT_EQ(app->Table().RowCount(), 1);
 }
@@ -190,8 +203,7 @@
   SetWindowTextGbk(Control(ControlId::MusicPathBox), LibraryFile("bell.mp3"));
   HWND loops = Control(ControlId::LoopCountBox);
   FocusOn(loops);
-  const auto seen = WithModals({}, [&] { PostKey(loops, VK_RETURN); });
-  EXPECT_TRUE(test::Describe(seen).empty());
+  Press(loops, VK_RETURN);  // and no box: the task is complete
   ASSERT_EQ(app->Table().RowCount(), 3);
   EXPECT_EQ(app->Table().CellText(2, Column::StartTime), "7:0");
   EXPECT_NE(test::LogWithoutTimes(Log()).find("T    任务新建,任务编号：3\r\n"), std::string::npos) << Log();
